When a case in the body validity tests fails, the report says too little to act on. A failing table case is described by raw bytes, an unexpected assertion is reported without its text, and the four space object refusals share one log check that cannot say which of them logged. Failure reports should identify the case and quote the assertions, with every existing expectation kept.

These tests check two things, the answer and the silence of the log, but they report failures poorly. `BodyCase` has no printer, so when `OneVolumeOrOneClosedShell` fails, googletest describes the parameter as a dump of the struct's bytes. The `domains` vector keeps its elements elsewhere, so the dump holds addresses and not the domain values. The log checks have a similar weakness: `EXPECT_TRUE(log.Assertions().empty())` can only say that it got false instead of true, although `Assertions()` returns the very texts that would explain the failure.

`SpaceObjectValidityJudgesItsBody` adds a problem of attribution. It runs four refusals, for no body, a domain in place of a body, an `E_FAIL` result and no object at all, and looks at the log once at the end. If the domain case logged something, the test would fail on a line that covers all four, and also the two checks before them.

For the parameter I use the framework's own hook, a `PrintTo` overload in the same namespace as `BodyCase`, which argument-dependent lookup finds. The case name already appears in the test name, so the gain is the domains and the expected answer. The `TwoVolumes` case is shown as bytes today; it will read `TwoVolumes, domains { 3, 3 }, expected refused`. For the log I compare `log.Assertions()` with an empty vector of strings. This is the same condition as `empty()`, but on failure googletest prints the entries. With one entry containing `ON POINTER : NULL handler`, the present check reports only false, while the new one quotes that entry. I apply this to the silent-log check of `TemporaryBodyIsRemovedWhateverTheAnswer` too, so that the file has one form for it.

For the refusals I prefer a small local lambda to a message on each line, because both the answer and the log need the same label, and `SCOPED_TRACE` attaches it to both. The log has to be emptied after each case, otherwise one stray entry would fail every later case as well. Emptying it must not hide anything, so the log is compared before each `Clear()`, including once for the checks on `volume` and `open` that come before the refusals. I clear at the end of the lambda and not at its start: an assertion raised while a space object or `notABody` is released after the call then still fails the test, although it appears under the following case. The last case passes a null handle, so it has no object to release afterwards.

The lambda takes the same `const VORIMel3DSpaceClipping_var&` as `CheckSpaceObjectValidity`, so `nullptr` converts as it does now, and each temporary object still lives until the end of its statement. `notABody` is therefore released after the space object that refers to it is gone, as before. The expected answers stay the same, and a passing run differs only in where the log is examined.

@@ -19,11 +19,19 @@
   bool expected;
 };
 
+// The test framework calls this to describe a failing case; without it the report shows the raw
+// bytes of the struct, which do not tell the domains.
+void PrintTo(const BodyCase& iCase, std::ostream* oStream) {
+  *oStream << iCase.name << ", domains " << testing::PrintToString(iCase.domains) << ", expected "
+           << (iCase.expected ? "accepted" : "refused");
+}
+
 class BodyValidityTest : public Clipping3DTest, public testing::WithParamInterface<BodyCase> {};
 
 TEST_P(BodyValidityTest, OneVolumeOrOneClosedShell) {
   EXPECT_EQ(GetParam().expected, VORMel3DClippingToolbox::CheckBodyValidityForVisuMesh(NewBody(GetParam().domains)));
-  EXPECT_TRUE(log.Assertions().empty());
+  // Compared as a list, here and below, so that a failure quotes the assertions.
+  EXPECT_EQ(std::vector<std::string>(), log.Assertions());
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -50,16 +58,24 @@
   // Bodies the object keeps are not the caller's to remove.
   EXPECT_TRUE(factory->Holds(volume));
   EXPECT_TRUE(factory->Holds(open));
+  EXPECT_EQ(std::vector<std::string>(), log.Assertions());
+  log.Clear();
 
-  // No body, something that is no body, a failed answer, no object at all.
-  EXPECT_FALSE(VORMel3DClippingToolbox::CheckSpaceObjectValidity(VORTestSpaceObject::Create(nullptr, 0)));
+  // No body, something that is no body, a failed answer, no object at all. The log is compared and
+  // then emptied for each one, so that an assertion of the check is reported under its own case.
+  const auto expectSilentRefusal = [this](const char* iCase, const VORIMel3DSpaceClipping_var& iObject) {
+    SCOPED_TRACE(iCase);
+    EXPECT_FALSE(VORMel3DClippingToolbox::CheckSpaceObjectValidity(iObject));
+    EXPECT_EQ(std::vector<std::string>(), log.Assertions());
+    log.Clear();
+  };
+  expectSilentRefusal("no body", VORTestSpaceObject::Create(nullptr, 0));
   VORDomain* notABody = VORDomain::Create(3);
-  EXPECT_FALSE(VORMel3DClippingToolbox::CheckSpaceObjectValidity(VORTestSpaceObject::Create(notABody, 0)));
+  expectSilentRefusal("a domain in place of a body", VORTestSpaceObject::Create(notABody, 0));
   notABody->Release();
   // The body is a good one, so only the failed result can bring the refusal.
-  EXPECT_FALSE(VORMel3DClippingToolbox::CheckSpaceObjectValidity(VORTestSpaceObject::Create(volume, 0, E_FAIL)));
-  EXPECT_FALSE(VORMel3DClippingToolbox::CheckSpaceObjectValidity(nullptr));
-  EXPECT_TRUE(log.Assertions().empty());
+  expectSilentRefusal("a failed answer", VORTestSpaceObject::Create(volume, 0, E_FAIL));
+  expectSilentRefusal("no space object", nullptr);
 }
 
 TEST_F(Clipping3DTest, TemporaryBodyIsRemovedWhateverTheAnswer) {
@@ -69,7 +85,7 @@
   EXPECT_FALSE(VORMel3DClippingToolbox::CheckSpaceObjectValidity(VORTestSpaceObject::Create(open, 1)));
   // Both are gone, the accepted body as well as the refused one.
   EXPECT_EQ(0, factory->GetNbBodies());
-  EXPECT_TRUE(log.Assertions().empty());
+  EXPECT_EQ(std::vector<std::string>(), log.Assertions());
 }
 
 TEST_F(Clipping3DTest, TemporaryBodyWithoutFactoryAssertsButKeepsTheAnswer) {
